In the attendance flow, `send` carries the whole attendance request inline. Its success handling, the 422 and 403 refusals and the other failures sit inside the same function that decides the order of the requests. The attendance, chat and mark-read requests also each repeat the same setup for the bearer token. This makes it hard to see which result stops the flow and which lets it continue. Please make the attendance step readable on its own and keep the token setup in one place. Requests, their order, announcements and outcomes must stay exactly as they are for callers.

`send` does two jobs at the moment. It decides the order of the attendance request, the chat post and the mark-read request, and it also contains every detail of the attendance request. Inside `if (!request.alreadyRecorded)` it builds options, posts, awaits, sets `recorded`, reads the completion, extends the announcement, and then sorts failures into refusals and the rest. A reader who only wants to know when the chat post happens has to get through all of that first.

The second awkward point is repetition. The variables `attendance`, `chat` and `markRead` are all `HttpRequestOptions` whose only use is to hold `bearer(request.token)`. Each is filled, moved into `client->post` and never touched again. If the flow ever needs another header, it has to be added in three places, and forgetting one of them would compile without complaint.

The attendance request is the step that deserves a function of its own, because it has the most results. Success changes three fields of `outcome`, a 422 or 403 changes two others, and any other `HttpException` changes none. What `send` needs from all this is one yes or no: whether the attendance is now recorded. So I move it into a coroutine called `recordAttendance`, which writes into `outcome` and returns `outcome.recorded`.

I considered giving the chat post and the mark-read request functions of their own as well, and decided against it. The chat post has one decision, which is to return the outcome as it stands when the post fails, and that return belongs to the ordering that `send` owns. A separate function would also have to distinguish a failed post from a successful one whose reply has no usable id, and that needs a wider result type than the few lines justify. Mark-read ignores its failure, so there is little to hide. Both blocks become short enough once the token setup is gone.

For the token setup I add a small helper, `startPost`, which takes the client, the token, the path and the body. It is an ordinary function that returns the `QCoro::Task<HttpReply>` from `client.post`, not another coroutine. `HttpClient::post` takes its path, body and options by value, so the helper may accept the token and path by const reference even when the path is a temporary such as `groupPath + u"/histories/chat"_s`. Nothing in the helper has to survive the wait.

`recordAttendance` is a coroutine, so its reference parameters need more care. The client, the request and the outcome all live in the frame of `send`, and `send` awaits the step before it does anything else with them. The frame therefore outlives the step, even if the page that started the press has closed in the meantime. I state this in the comment above the function, because reference parameters in a coroutine are normally a warning sign.

I keep the habit of storing a task in a local before awaiting it. The present lines do this with `auto posting` followed by `co_await std::move(posting)`, and the screen base class documents that g++ 12 mishandles temporaries in a `co_await` expression. The new step does the same with `posting`, and `send` does it with `recording`. I also put the awaited result into a named `bool` before testing it, which keeps the condition plain.

The place of `outcome.recorded = true` matters. Today it is set right after the reply arrives and before the completion is read, so a chat failure afterwards still tells the caller that the attendance is on the server. In `recordAttendance` the assignment keeps that position. The return value is `outcome.recorded` itself, and the step only runs when `request.alreadyRecorded` is false, so it starts from false and can only become true through an accepted reply.

Take an attendance reply that is accepted and carries a completion record, followed by a chat post that fails. Under the present lines `recorded` becomes true, `completion` is filled, the announcement gains the completion text, and the chat handler returns the outcome with `kind` still at `Failed`. Under the new lines `recordAttendance` makes the same three assignments and returns true, `send` goes on to the chat post, and the same handler returns the same outcome. A later press can still post only the announcement.

Now take an attendance request answered with 422. Today the catch block sets `kind` to `Refused`, fills `refusal` from the reply's JSON, and returns before the chat post. With the new lines the same two fields are set inside the step, it returns false because `recorded` was never set, and `send` returns the outcome. With a 500, neither field is touched, the step again returns false, and the caller gets `Failed` with `recorded` false. In both cases nothing reaches the chat.

Exceptions keep their present reach. `recordAttendance` catches `HttpException` only, as the block in `send` does now. `startPost` catches nothing, so a failed chat or mark-read request still surfaces at the `co_await` inside the existing `try` blocks. The one shift is that `bearer(request.token)` now runs inside those `try` blocks instead of just before them. That only builds an authorization header, so I expect no `HttpException` from it and no difference in practice.

A repeated press, with `alreadyRecorded` true, skips the whole `if` block, so the new step is never called. The announcement goes out as the request brought it, and the completion that was copied into the outcome beforehand stays there. This is why the check remains in `send`: it is part of the ordering, and inside the step it would mix up a fresh recording with an earlier one.

The comment at the top describes how the steps depend on each other, and it should now say where the attendance step lives. I reword that part to name `recordAttendance` and keep the explanation of the dependencies. The comments about the early `recorded` flag and about the two refusal statuses move with the code they explain, with small wording changes because the chat post is no longer further down in the same function.

Since callers should see no difference, tests should pin the outcome and the requests, not the new functions. Four cases cover the branches: an accepted attendance with a completion record, a 422 or 403, another failing status, and a recorded attendance whose chat post fails. Each should check `kind`, `recorded` and `announcement`, along with which paths were requested and in what order. A check that all three requests carry the bearer header would guard the shared helper. Whether the existing tests already drive `send` against a fake server still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the chat text and JSON body for confirming a reading, then sends them. The text helpers
  * turn a reading and the earlier ones still pending into announcement lines, and the reply readers
- * turn server JSON into a completion record or a refusal message. In send, the steps depend on
- * each other: the attendance reply may add the completion text to the announcement, the chat post
- * sends that text, and the id in the chat reply is what gets marked as read. The Outcome is filled
- * in along the way, so an early return still tells the caller how far the press got.
+ * turn server JSON into a completion record or a refusal message. send keeps the order of the
+ * requests and leaves the attendance itself to recordAttendance. The steps depend on each other:
+ * the attendance reply may add the completion text to the announcement, the chat post sends that
+ * text, and the id in the chat reply is what gets marked as read. The Outcome is filled in along
+ * the way, so an early return still tells the caller how far the press got.
  */
 #include "attendance_flow.h"
 
@@ -48,6 +49,15 @@
     if (!value.isDouble())
         return std::nullopt;
     return qint64(std::trunc(value.toDouble()));
+}
+
+// Starts one POST of the flow with the member's token. This is no coroutine itself: the client
+// takes path, body and options by value, so the references here need not outlive the call.
+QCoro::Task<HttpReply> startPost(HttpClient& client, const QString& token, const QString& path, HttpBody body)
+{
+    HttpRequestOptions options;
+    options.headers = bearer(token);
+    return client.post(path, std::move(body), std::move(options));
 }
 
 } // namespace
@@ -190,6 +200,36 @@
     return message.isString() ? message.toString() : refusedFallback;
 }
 
+namespace {
+
+// Sends the attendance and writes what came of it into outcome. The result says whether the
+// attendance is recorded, which is the condition for going on to the chat post. The references
+// point into the frame of send, which waits for this coroutine and therefore outlives it.
+QCoro::Task<bool> recordAttendance(HttpClient& client, const Request& request, Outcome& outcome)
+{
+    try {
+        auto posting =
+            startPost(client, request.token, u"/readings/attendances"_s, HttpBody::jsonText(request.body));
+        const HttpReply reply = co_await std::move(posting);
+        // Set as soon as the reply is in, so a later chat failure still reports the attendance as
+        // recorded.
+        outcome.recorded = true;
+        outcome.completion = completionOf(reply.json);
+        if (outcome.completion)
+            outcome.announcement = withCompletion(outcome.announcement, *outcome.completion);
+    } catch (const HttpException& failure) {
+        // Both statuses are answers from the server with a message for the user. Other failures
+        // keep Kind::Failed.
+        if (failure.status() == 422 || failure.status() == 403) {
+            outcome.kind = Outcome::Kind::Refused;
+            outcome.refusal = refusalText(failure.reply()->json);
+        }
+    }
+    co_return outcome.recorded;
+}
+
+} // namespace
+
 // The request is taken by value so that the coroutine owns its strings across every wait, whatever
 // happens to the page that started it.
 QCoro::Task<Outcome> send(Request request)
@@ -209,38 +249,20 @@
     // A repeated press skips the attendance request and goes straight to the chat post. Its
     // announcement is posted as it stands, so it must already contain any completion text.
     if (!request.alreadyRecorded) {
-        HttpRequestOptions attendance;
-        attendance.headers = bearer(request.token);
-        try {
-            auto posting =
-                client->post(u"/readings/attendances"_s, HttpBody::jsonText(request.body), std::move(attendance));
-            const HttpReply reply = co_await std::move(posting);
-            // Set as soon as the reply is in, so a chat failure further down still reports the
-            // attendance as recorded.
-            outcome.recorded = true;
-            outcome.completion = completionOf(reply.json);
-            if (outcome.completion)
-                outcome.announcement = withCompletion(outcome.announcement, *outcome.completion);
-        } catch (const HttpException& failure) {
-            // Both statuses are answers from the server with a message for the user. Other
-            // failures keep Kind::Failed, and in either case nothing is posted to the chat.
-            if (failure.status() == 422 || failure.status() == 403) {
-                outcome.kind = Outcome::Kind::Refused;
-                outcome.refusal = refusalText(failure.reply()->json);
-            }
+        auto recording = recordAttendance(*client, request, outcome);
+        const bool recorded = co_await std::move(recording);
+        // Refused or failed: nothing is posted to the chat.
+        if (!recorded)
             co_return outcome;
-        }
     }
 
     const QString groupPath = u"/groups/"_s + pathSegment(request.groupId);
     std::optional<qint64> historyId;
     {
-        HttpRequestOptions chat;
-        chat.headers = bearer(request.token);
         QJsonObject content{{u"content"_s, outcome.announcement}};
         try {
             auto posting =
-                client->post(groupPath + u"/histories/chat"_s, HttpBody::json(content), std::move(chat));
+                startPost(*client, request.token, groupPath + u"/histories/chat"_s, HttpBody::json(content));
             const HttpReply reply = co_await std::move(posting);
             // Stays empty when the reply has no numeric data.id, and the mark-read request is then
             // skipped.
@@ -252,12 +274,10 @@
         }
     }
     if (historyId) {
-        HttpRequestOptions markRead;
-        markRead.headers = bearer(request.token);
         QJsonObject last{{u"last_history_id"_s, double(*historyId)}};
         try {
             auto posting =
-                client->post(groupPath + u"/histories/mark-read"_s, HttpBody::json(last), std::move(markRead));
+                startPost(*client, request.token, groupPath + u"/histories/mark-read"_s, HttpBody::json(last));
             co_await std::move(posting);
         } catch (const HttpException&) {
             // The announcement is in the chat; an unread mark on it is harmless.
